A launcher can be given its own environment variables, but a PATH set that way does not affect how the program itself is found. A program name without a slash that is not in the new process's folder is still searched for along the wizard's PATH. The launcher should then search the PATH that was set for the program, taking relative and empty entries from the new process's folder, and fail with W32Exception when nothing executable is there. Setting the same variable twice should leave the later value. Launches without their own PATH should behave as they do today.

The need comes from a mismatch between two environments. SetEnvironment stores variables for the child, and Start builds the child's environment with them. When a bare name is not a regular file in the child's folder, however, Start only sets searchPath to true, and the spawn then goes through posix_spawnp. That function receives envp as the environment to hand over, but it takes the PATH it searches from the calling process. A PATH given to the launcher therefore reaches the program after it has started and plays no part in finding it.

Take a launcher for the program tool, with PATH set to "/opt/kit/bin:/usr/bin", while the wizard runs with "/usr/bin:/bin". Suppose the only copy is /opt/kit/bin/tool. Today searchPath becomes true and posix_spawnp tries /usr/bin/tool and /bin/tool, so the start fails although the caller named the right folder. With the new search, /opt/kit/bin/tool is the first candidate, it is executable, and posix_spawn gets that exact file.

The opposite case matters as much. If tool exists in both /opt/kit/bin and /usr/bin, the present code quietly starts the copy in /usr/bin, because the wizard's PATH names only that one. The caller gets no sign of it. A failed start is at least visible, whereas a wrong copy probably shows up only through its behaviour, and that is the stronger reason to make the search follow the variable.

I considered changing the wizard's own PATH around the posix_spawnp call and restoring it afterwards. The wizard passes stop tokens into waits, so it probably runs more than one thread, and changing the process environment while another thread may read it is unsafe. Going through env or a shell is no better, since the header promises that the program is started directly, never through a shell. Walking the PATH value in a small local function, FindAlongPath, avoids both problems.

I keep posix_spawnp for launches that set no PATH. In that case the wizard's PATH is the right one, and the library function already has settled rules, including what to do when PATH is missing altogether. Replacing it everywhere would mean copying those rules for no gain. The new branch therefore sits between the check of the child's folder and the existing fallback, and that folder still comes first, as the comment in Start says.

Relative entries need care, because the check and the exec happen in different working directories. The existing "./" prefix works because the child changes directory before the exec, so a found program has to be spelled from the child's point of view. The check runs in the wizard, so it must add the child's folder in front. FindAlongPath therefore tests childFolder / candidate but returns candidate alone. For an absolute entry, joining the paths simply yields the absolute one, so no separate case is needed.

An empty entry in PATH traditionally means the current directory, and I follow that by treating it as ".". With the value "bin::/usr/bin" and the program tool, the candidates are bin/tool, ./tool and /usr/bin/tool, in that order. Every result contains a slash, which matters because posix_spawn must take it as a path. An empty PATH value gives the single candidate ./tool, and the loop ends there because no colon is left.

A candidate counts only if it is a regular file and access with X_OK succeeds. A directory named tool, or a data file without execute permission, is skipped, and the search moves on to the next entry. The check of the child's own folder keeps its present condition, which asks only for a regular file. Tightening that would change which file is chosen for launches that have nothing to do with a PATH of their own, so I leave it alone.

When no entry matches, Start throws W32Exception, which is what the header promises for a program that cannot be started. It does not fall back to the wizard's PATH. A fallback would bring back the confusion this work removes, since a copy outside the requested folders could start unnoticed. The consequence is that a caller who sets PATH and relied on the wizard's folders must now include them in the value. The wizard does set a variable for the copy of itself that it starts, but that one holds the installed libraries, so this launch should be unaffected.

SetEnvironment needs attention too, because it appends without looking for an existing name. Setting PATH to "/a" and then to "/b" stores two pairs today, and both presumably reach the child, where it depends on the reader which one counts. The search needs one definite answer, and it must agree with what the child sees. Replacing the stored value when the name is already present leaves just "/b". The rule applies to any name, because a special case for PATH would be harder to explain.

Both SetEnvironment and Start have to find a variable by name, so I put that in one small function, FindVariable, with an alias for the vector's type that matches the member in the header. The comparison is exact and case-sensitive, as environment names are on POSIX. The header needs no change, since its promise to look along PATH remains true. The comment in Start does need to say which PATH is meant, and the spawn call deserves a remark on why posix_spawnp is correct there.

Tests should put a small executable in a temporary folder outside the wizard's PATH, start it by bare name with PATH set to that folder, and check the exit code. Further cases should cover a relative entry combined with a current directory, a non-executable file of the same name in an earlier entry, and a PATH without the program, which must throw W32Exception. One more should set a variable twice and have the child confirm the later value. A launch with no PATH of its own should still find a common system tool.

@@ -4,6 +4,8 @@
  * DllGetVersion export, command-line splitting and a process launcher. Every failure is reported
  * as W32Exception. ProcessLauncher expects its calls in order: Start spawns the child and opens a
  * pid descriptor, Wait reaps the child and saves its status, and ExitCode reads that status.
+ * A PATH set with SetEnvironment also decides where Start looks for a program named without a
+ * slash.
  */
 #include "system_support.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/registry.h"
@@ -69,6 +72,40 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The variables set for a child, as ProcessLauncher keeps them: name and value.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The variable of that exact name, or end() when it is not set.
+Environment::iterator FindVariable(Environment& variables, std::string_view name) {
+  return std::find_if(variables.begin(), variables.end(),
+                      [&](const auto& variable) { return variable.first == name; });
+}
+
+// True for a regular file that the wizard may execute.
+bool IsExecutableFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Looks for a bare program name along the folders of a PATH value, in their order, and gives the
+// first executable match, or nullopt. Relative entries start at childFolder, the child's working
+// directory, and an empty entry stands for that folder itself. For example, "bin::/usr/bin" tries
+// bin/tool, ./tool and /usr/bin/tool.
+std::optional<std::string> FindAlongPath(std::string_view path, const std::string& program,
+                                         const std::filesystem::path& childFolder) {
+  for (;;) {
+    const std::size_t colon = path.find(':');
+    std::filesystem::path entry(path.substr(0, colon));
+    if (entry.empty()) entry = ".";
+    const std::filesystem::path candidate = entry / program;
+    // The check runs in the wizard's directory and the exec in the child's, so childFolder is
+    // added for the check only. Joining it with an absolute candidate gives the candidate.
+    if (IsExecutableFile(childFolder / candidate)) return candidate.string();
+    if (colon == std::string_view::npos) return std::nullopt;
+    path.remove_prefix(colon + 1);
+  }
+}
 
 }  // namespace
 
@@ -159,7 +196,13 @@
 }
 
 void ProcessLauncher::SetEnvironment(std::string name, std::string value) {
-  environment_.emplace_back(std::move(name), std::move(value));
+  // Each name is kept once, so the child and the search in Start see the same, latest value.
+  const auto known = FindVariable(environment_, name);
+  if (known != environment_.end()) {
+    known->second = std::move(value);
+  } else {
+    environment_.emplace_back(std::move(name), std::move(value));
+  }
 }
 
 void ProcessLauncher::Start() {
@@ -176,7 +219,8 @@
   if (program.empty()) throw W32Exception();
 
   // A bare name is looked for in the new process's folder first, as the
-  // platform the wizard comes from does, then along PATH.
+  // platform the wizard comes from does, then along PATH: the one set with
+  // SetEnvironment when there is one, otherwise the wizard's own.
   bool searchPath = false;
   if (program.find('/') == std::string::npos) {
     const std::filesystem::path folder =
@@ -186,6 +230,12 @@
       // The "./" prefix makes posix_spawn find the file relative to the child's working directory,
       // which addchdir sets before the exec.
       program = "./" + program;
+    } else if (const auto path = FindVariable(environment_, "PATH"); path != environment_.end()) {
+      // There is no fallback to the wizard's PATH: a copy outside the folders asked for must not
+      // start unnoticed.
+      const std::optional<std::string> found = FindAlongPath(path->second, program, folder);
+      if (!found) throw W32Exception();
+      program = *found;
     } else {
       searchPath = true;
     }
@@ -222,6 +272,8 @@
   if (!currentDirectory_.empty()) rc = ::posix_spawn_file_actions_addchdir_np(&actions, currentDirectory_.c_str());
   pid_t pid = -1;
   if (rc == 0) {
+    // posix_spawnp searches the PATH of the calling process, not the one in envp, so searchPath is
+    // set only when the child has no PATH of its own.
     rc = searchPath ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data())
                     : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   }
